An arc can be built with different x and y radii, and it is drawn that way, but the two operations that turn arcs into other curves treat it as a circle. Splitting such an arc gives joints that lie off its outline, and converting it to a Bezier curve gives a visibly different shape. Splitting and converting an arc with two different positive radii should follow the ellipse it is drawn on, in both sweep directions, so that connected paths and SVG export keep the drawn shape. Circular arcs must give the same results as today.

The builder drawArcPath takes its radius as a point, and the header says that it holds the x and y radius, which are equal for a circular arc. The record keeps the two values in FWidth and FHeight. An arc with radii 10 and 5 is therefore a legal record. convertArcToBezier and splitArc, however, both reason as if the arc lay on a circle.

In convertArcToBezier the control distance is k times FWidth at both ends, and FHeight plays no part. The tangent directions come from uStart and uEnd, the unit vectors from the centre to the ends, and the code picks between two opposite vectors, t1 and t2. That is right on a circle, where the tangent is perpendicular to the radius and the speed is the same everywhere. On an ellipse neither holds: the tangent is perpendicular to the radius only at the ends of the axes, and its length changes along the curve.

Take centre (0,0), radii 10 and 5, start (10,0), end (0,5) and a sweep of 90, where k is about 0.5523. Today both control points lie 5.523 from their ends, at (10,5.523) and (5.523,5). The curve's middle then comes out at about (7.071,4.571), while the ellipse passes through (7.071,3.536) there, so the converted curve bulges by about a millimetre. The first control point should be at (10,2.761). The second is already right, because its tangent runs along x.

splitArc has the same fault in another form. Each joint is found with turnPointAboutCenter, which keeps the distance from the centre. With the same radii, start (0,5), end (0,-5) and a sweep of 180, n is 3 and piece is 60. The first joint is (-4.33,2.5), which is not on the ellipse; it should be (-8.66,2.5). Each joint becomes the start point of the next piece, so the error carries into everything built from that point.

The missing notion is the ellipse angle, the a in centre + (rx cos a, ry sin a). Dividing the offset from the centre by the two radii gives a point on the unit circle. An ordinary rotation is valid there, and multiplying back puts the result on the ellipse. The derivative by that angle follows from the same offset: (-dy * rx / ry, dx * ry / rx). A Bezier piece needs exactly that vector times k at its ends, because an affine stretch of a circle's Bezier approximation is the approximation of the ellipse. The sweep handed to addArc is probably the same angle, since its header describes the pieces as quarter turns with radii rx and ry.

One alternative is to build the curves with ellipseArcPieces, which the header describes as approximating elliptic arcs with Bezier curves. That function may return several pieces, whereas convertArcToBezier rewrites one record in place, and its callers expect that. It would also compute the end point afresh, while the present code keeps the stored FStartPt and FEndPt, which matters where paths are joined. Two small local helpers, one for turning along the arc and one for the derivative, fit the existing functions better.

I could also run circles through the general formula and drop the tangent choice. Mathematically the answer is the same, but the last bits of the floats could differ, and circular arcs should give what they give today. So the elliptic formulas apply only when both radii are positive and fuzzyEqual says that they differ. A circle still goes through turnPointAboutCenter and the same reach calculation. An arc with a zero or negative radius also stays on the present route, which keeps the new divisions safe.

The direction needs care. The derivative points towards a growing angle, so for a positive sweep the first control point adds k times the derivative and the second subtracts it, and for a negative sweep the signs swap. From (10,0) to (0,-5) with a sweep of -90 this gives (10,-2.761) and (5.523,-5), on the correct side. A half turn needs no special case here: the ends are opposite, so their derivatives are opposite too, and the subtraction at the end turns both control points to the same side. The limit of 180 degrees stays as it is.

In splitArc only the way a joint is found has to change. The number of pieces, their order, their sweeps and the original FEndPt on the last piece all stay. For the example above the joints become (-8.66,2.5) and (-8.66,-2.5), and the remaining arc runs from the second joint to (0,-5). SvgExport calls convertArcToBezier, and ConnectedPaths calls both operations, so their output for elliptic arcs changes, which is the purpose. I know of no signature that has to move.

A test should pin the control points for the quarter arc with radii 10 and 5 in both directions, and check that the middle of the curve lies on the ellipse within a small tolerance. Another should split the 180 degree arc that starts at (0,5) and check that each joint satisfies the ellipse equation and that neighbouring pieces share it. A half turn on an ellipse deserves its own conversion case. Finally, the same operations on a circle of radius 10 should be compared with the values they give now, because that is the promise most callers depend on.

@@ -9,6 +9,32 @@
 namespace {
 // Curves are flattened at this tolerance (mm) unless a builder says otherwise.
 constexpr float kCurveFlatness = 0.3f;
+
+// True when the x and y radii of an arc are both positive and differ. Circles, and arcs with a
+// radius of zero or less, give false and keep the circular formulas.
+bool isEllipticArc(TPointF radius) {
+    return radius.X > 0 && radius.Y > 0 && !fuzzyEqual(radius.X, radius.Y);
+}
+
+// Moves p, a point of the arc about c, along the arc by `deg` degrees of the ellipse angle, which
+// is the a in c + (radius.X cos a, radius.Y sin a). On a circle this is a plain turn about c.
+// Example: centre (0,0), radii (10,5), p (0,5) and 60 degrees give (-8.66,2.5).
+TPointF turnPointAlongArc(TPointF p, TPointF c, TPointF radius, double deg) {
+    if (!isEllipticArc(radius))
+        return turnPointAboutCenter(p, c, deg);
+    double ux = (double(p.X) - c.X) / radius.X;
+    double uy = (double(p.Y) - c.Y) / radius.Y;
+    double cs = std::cos(degToRad(deg)), sn = std::sin(degToRad(deg));
+    return TPointF::fromDouble(c.X + radius.X * (ux * cs - uy * sn),
+                               c.Y + radius.Y * (ux * sn + uy * cs));
+}
+
+// Derivative of an elliptic arc by its angle (radians) at the arc's point p, pointing towards
+// growing angles. Both radii must be non-zero.
+TPointF ellipticArcDerivative(TPointF p, TPointF c, TPointF radius) {
+    double dx = double(p.X) - c.X, dy = double(p.Y) - c.Y;
+    return TPointF::fromDouble(-dy * radius.X / radius.Y, dx * radius.Y / radius.X);
+}
 } // namespace
 
 float arcFlatness(float radius) {
@@ -184,8 +210,9 @@
     double sweep = std::abs(double(FSweepAngle));
     if (sweep > 180)
         return;
-    // Control distance is k times the radius FWidth along each end tangent; for 90 degrees k is
-    // about 0.5523.
+    // On a circle the control distance is k times the radius FWidth along each end tangent; for
+    // 90 degrees k is about 0.5523. On an ellipse it is k times the derivative at each end, and
+    // the tangents worked out next are not used.
     double k = 4.0 / 3.0 * std::tan(degToRad(sweep) / 4);
     TPointF uStart = unitVector(FCenter, FStartPt);
     TPointF uEnd = unitVector(FCenter, FEndPt);
@@ -204,9 +231,19 @@
         TPointF t2 = -t1;
         return distance(e + t1, a) < distance(e + t2, a) ? t1 : t2;
     };
-    float reach = float(FWidth * k);
-    TPointF cp1 = FStartPt + tangentAt(FStartPt, uStart) * reach;
-    TPointF cp2 = FEndPt + tangentAt(FEndPt, uEnd) * reach;
+    TPointF radius(FWidth, FHeight);
+    TPointF cp1, cp2;
+    if (isEllipticArc(radius)) {
+        // Example: centre (0,0), radii (10,5), start (10,0) and end (0,5) give the control points
+        // (10,2.761) and (5.523,5). A negative sweep runs against the derivative.
+        float signedK = float(FSweepAngle > 0 ? k : -k);
+        cp1 = FStartPt + ellipticArcDerivative(FStartPt, FCenter, radius) * signedK;
+        cp2 = FEndPt - ellipticArcDerivative(FEndPt, FCenter, radius) * signedK;
+    } else {
+        float reach = float(FWidth * k);
+        cp1 = FStartPt + tangentAt(FStartPt, uStart) * reach;
+        cp2 = FEndPt + tangentAt(FEndPt, uEnd) * reach;
+    }
     drawBezierPath(FStartPt, cp1, cp2, FEndPt);
 }
 
@@ -216,13 +253,14 @@
         return pieces;
     // A sweep of 270 gives n 4 and pieces of 67.5. Three copies are returned in order from the
     // original start, and this arc is redrawn as the fourth, ending at the original FEndPt; a
-    // sweep of 180 gives two copies of 60.
+    // sweep of 180 gives two copies of 60. The pieces are equal steps of the ellipse angle, so
+    // the joints of an arc with different radii lie on its outline too.
     int n = int(std::trunc(std::abs(FSweepAngle) / 90)) + 1;
     float piece = FSweepAngle / float(n);
     TPointF radius(FWidth, FHeight);
     while (std::abs(FSweepAngle) > 90) {
         std::unique_ptr<TSV_Path> c = createCopy();
-        TPointF end = turnPointAboutCenter(FStartPt, FCenter, piece);
+        TPointF end = turnPointAlongArc(FStartPt, FCenter, radius, piece);
         c->drawArcPath(FCenter, radius, FStartPt, end, piece);
         FStartPt = end;
         FSweepAngle -= piece;
